readArray handles a whole CO or CL command in one long body: the units line, the placement line, every element line with its feed conversion and random errors, the centroid, the far-field distance, the pattern and the optional coefficients. Locals such as u, theta and n are set near the top and used far below, so changing one stage means checking all the others. Restructure it so that each stage can be read and changed on its own, with its inputs explicit. Results, message texts, the order of the checks and the order of the random draws must stay exactly as they are.

readArray is the entry point for two commands: the driver calls it with "CO" and index 0, and with "CL" and index 1. Its body starts by declaring the log, the command file, the array, a line buffer and three word buffers, and it continues through every stage of the command down to the element pattern and the lines after it. Nothing in it is wrong numerically. The difficulty is that one scope holds everything, so a reader has to carry all the locals along.

The clearest sign is u. It is declared before the switch on the spacing code, gets 1.0, kFeetPerMetre or the carrier wavelength there, and is next needed when the element coordinates are computed. By then its name says nothing about what it scales. The values originX, originY, z0, amplitudeCode, phaseCode and randomFlag make the same journey from the first two lines of the command to the element loop, and theta travels even further, to the call of readElementPattern.

What connects the stages is therefore small: the element count, the length scale, two unit codes, the height offset, the rotation and whether random errors are wanted. I put these into a struct, ArrayLayout, that lines 1 and 2 of the command fill and the later stages only read. The length scale becomes feetPerUnit, which states its meaning at every use.

The stages become file-local functions in the order in which the command is read: readUnitsLine, readPlacementLine, readElements and finishGeometry. Keeping them in that order leaves most of the existing statements where they are, which makes the unchanged behaviour easier to review. They belong inside the unnamed namespace, so its closing brace moves down to just before readArray, whose signature stays the same.

I considered passing the values as separate parameters instead of a struct. readElements would then take seven more arguments, several of them doubles and two of them chars, and swapping two of the same type would compile silently. I also considered a class with members for the log and the command file, but the file works with free functions that take RunData by reference, and this change gives no reason to depart from that.

The origin needs a decision. The array already has originX and originY, so the layout does not repeat them. readPlacementLine receives the array for that purpose, and the coordinates are computed from array.originX and array.originY. Only the height offset z0 needs a place in the layout, because it is not among the values the array keeps.

The check for too few elements has a deliberate position. Its comment says that it runs after the checks of lines 1 and 2 that do not depend on the count. If I moved it into readUnitsLine, a command with a count of 0 and an invalid random flag would report the count instead of the flag. So the check goes into readArray, directly after both lines have been read, and the comment goes with it.

Take that command as an example: count 0 and random flag 2. The present lines write "ERROR! Invalid random DU error flag: 2" and return -1 before the count is examined. Under the new lines readPlacementLine fails with the same message, and readArray returns -1 at once. With count 0 and flag 0, both forms reach the count check and write "ERROR! 0 is too few array elements."

In the element loop, the feed conversion is the part worth naming separately. At present, two if blocks convert a1, a2, p1 and p2 in place, and a third applies the random errors. I add linearAmplitude and phaseInDegrees, which take a value and its code and return the value unchanged when no conversion is needed. The arithmetic is the same: 10 to the power of value / 20 for code 'D', and division by kDegToRad for code 'R'.

Random errors need more care, because the sequence of draws determines the results. The present code draws g1 to g4 first and gives them to a1, a2, p1 and p2 in that order. A helper that handled one feed at a time would look tidier, but it would draw the CSB phase before the SBO amplitude, so the same seed would give different currents. addFeedErrors therefore takes both feeds, keeps the four draws in order, and has a comment that says why.

A worked element shows that the numbers hold. With spacing in metres, no rotation, x of 10 and originX of 100, the present line computes 10 * 3.280839895013123 + 100, about 132.808 feet. The new line multiplies by layout.feetPerUnit, which holds the same constant, and adds array.originX, which is the same 100. A CSB amplitude of -6 with code 'D' becomes about 0.501 either way, and a phase of 1.570796326795 with code 'R' becomes 90 degrees.

finishGeometry starts where the loop has ended. It divides the three sums by n and then does the existing length and far-field calculation, including the raising of rd.farFieldDistance. It takes n explicitly because array.elementCount is set only after the pattern block has been read successfully. That assignment stays where it is, so a failure in an earlier stage still leaves the previous count in the array.

Each function that reads lines gets its own buffer of kLineSize characters. This is safe because readLine empties the buffer at the end of the file, so no stage depends on text left over from an earlier one. The cost is some stack space per call, and the buffers of the separate stages are not held at the same time, apart from readArray's own. readArray keeps a buffer because it reads the line after the pattern block itself.

The existing tests of this reader should pass without changes, and they are the main safeguard. The cases I would make sure are pinned are the order of messages when a count of 0 meets a bad random flag, an element line with decibel amplitudes and radian phases, a rotated array in metres with a non-zero origin, and a run with random errors whose generator state is known. That last test would have to reproduce the four draws per element in their present order, since this is the easiest property to break later.

@@ -70,12 +70,21 @@
     return 0;
 }
 
-}  // namespace
-
-int readArray(RunData& rd, const char* command, int arrayIndex) {
-    FILE* log = rd.messageLog;
-    FILE* cmd = rd.commandFile;
-    AntennaArray& array = rd.arrays[arrayIndex];
+// What lines 1 and 2 of the command set for all elements.
+struct ArrayLayout {
+    int32_t elementCount = 0;
+    double feetPerUnit = 1.0;   // scale of the element coordinates
+    char amplitudeCode = 'D';   // 'D' decibels, 'M' linear
+    char phaseCode = 'D';       // 'D' degrees, 'R' radians
+    double z0 = 0.0;            // feet, added to every element's height
+    double theta = 0.0;         // radians, rotation of the array
+    bool randomErrors = false;  // the feeds receive random errors
+};
+
+// Line 1: the number of elements and the units of their values. 0 or -1.
+int readUnitsLine(RunData& rd, const char* command, ArrayLayout& layout) {
+    FILE* log = rd.messageLog;
+    FILE* cmd = rd.commandFile;
     char line[kLineSize];
     char spacing[16], amplitude[16], phase[16];
     int32_t n = 0;
@@ -89,17 +98,16 @@
         logMessage(log, "ERROR! %d is too many array elements.  Limit: %d\n", n, kMaxArrayElements);
         return -1;
     }
-    double u = 1.0;
     switch (upperFirst(spacing)) {
         case 'F':
-            u = 1.0;
+            layout.feetPerUnit = 1.0;
             break;
         case 'M':
-            u = kFeetPerMetre;
+            layout.feetPerUnit = kFeetPerMetre;
             break;
         case 'W':
             // Both arrays are laid out in carrier wavelengths.
-            u = rd.system.carrierWavelength;
+            layout.feetPerUnit = rd.system.carrierWavelength;
             break;
         default:
             logMessage(log, "ERROR! Unknown antenna spacing units code: %s.\n", spacing);
@@ -116,6 +124,18 @@
         return -1;
     }
 
+    layout.elementCount = n;
+    layout.amplitudeCode = amplitudeCode;
+    layout.phaseCode = phaseCode;
+    return 0;
+}
+
+// Line 2: the array's origin, height and rotation, and the random error flag,
+// which also seeds the generator. 0 or -1.
+int readPlacementLine(RunData& rd, const char* command, AntennaArray& array, ArrayLayout& layout) {
+    FILE* log = rd.messageLog;
+    FILE* cmd = rd.commandFile;
+    char line[kLineSize];
     double originX = 0.0, originY = 0.0, z0 = 0.0, thetaDegrees = 0.0;
     int32_t randomFlag = 0;
     readLine(cmd, line);
@@ -133,12 +153,44 @@
         logMessage(log, "ERROR! Invalid random DU error flag: %d\n", randomFlag);
         return -1;
     }
-    // Without elements there is no centroid and no array length. Checked
-    // after the checks of lines 1 and 2 that do not depend on the count.
-    if (n < 1) {
-        logMessage(log, "ERROR! %d is too few array elements.\n", n);
-        return -1;
-    }
+    layout.z0 = z0;
+    layout.theta = theta;
+    layout.randomErrors = randomFlag == 1;
+    return 0;
+}
+
+// An amplitude of an element line as a linear value.
+double linearAmplitude(double value, char code) {
+    return code == 'D' ? std::pow(10.0, value / 20.0) : value;
+}
+
+// A phase of an element line in degrees.
+double phaseInDegrees(double value, char code) {
+    return code == 'R' ? value / kDegToRad : value;
+}
+
+// Random errors of both feeds: 1 percent in amplitude, 1 degree in phase. The
+// amplitudes draw before the phases; the order decides what a seed gives.
+void addFeedErrors(RunData& rd, double& a1, double& p1, double& a2, double& p2) {
+    const double g1 = gaussianRandom(rd);
+    const double g2 = gaussianRandom(rd);
+    const double g3 = gaussianRandom(rd);
+    const double g4 = gaussianRandom(rd);
+    a1 = a1 + g1 * a1 / 100.0;
+    a2 = a2 + g2 * a2 / 100.0;
+    p1 = p1 + g3;
+    p2 = p2 + g4;
+}
+
+// The element lines, from line 3 on: positions, feed currents, and the sums
+// of the positions in the centroid fields. 0 or -1.
+int readElements(RunData& rd, const char* command, AntennaArray& array,
+                 const ArrayLayout& layout) {
+    FILE* log = rd.messageLog;
+    FILE* cmd = rd.commandFile;
+    const int32_t n = layout.elementCount;
+    const double theta = layout.theta;
+    char line[kLineSize];
 
     array.centroidX = 0.0;
     array.centroidY = 0.0;
@@ -160,30 +212,17 @@
             xr = x * cosTheta - y * sinTheta;
             yr = x * sinTheta + y * cosTheta;
         }
-        array.elementX[i] = xr * u + originX;
-        array.elementY[i] = yr * u + originY;
-        array.elementZ[i] = z * u + z0;
+        array.elementX[i] = xr * layout.feetPerUnit + array.originX;
+        array.elementY[i] = yr * layout.feetPerUnit + array.originY;
+        array.elementZ[i] = z * layout.feetPerUnit + layout.z0;
         array.centroidX += array.elementX[i];
         array.centroidY += array.elementY[i];
         array.centroidZ += array.elementZ[i];
-        if (amplitudeCode == 'D') {
-            a1 = std::pow(10.0, a1 / 20.0);
-            a2 = std::pow(10.0, a2 / 20.0);
-        }
-        if (phaseCode == 'R') {
-            p1 = p1 / kDegToRad;
-            p2 = p2 / kDegToRad;
-        }
-        if (randomFlag == 1) {
-            const double g1 = gaussianRandom(rd);
-            const double g2 = gaussianRandom(rd);
-            const double g3 = gaussianRandom(rd);
-            const double g4 = gaussianRandom(rd);
-            a1 = a1 + g1 * a1 / 100.0;
-            a2 = a2 + g2 * a2 / 100.0;
-            p1 = p1 + g3;
-            p2 = p2 + g4;
-        }
+        a1 = linearAmplitude(a1, layout.amplitudeCode);
+        a2 = linearAmplitude(a2, layout.amplitudeCode);
+        p1 = phaseInDegrees(p1, layout.phaseCode);
+        p2 = phaseInDegrees(p2, layout.phaseCode);
+        if (layout.randomErrors) addFeedErrors(rd, a1, p1, a2, p2);
         array.csbCurrent[i] = a1 * unitPhasor(p1 * kDegToRad);
         array.sboCurrent[i] = a2 * unitPhasor(p2 * kDegToRad);
         // The localizer's sidebands lead by a quarter turn.
@@ -196,6 +235,13 @@
         }
     }
 
+    return 0;
+}
+
+// Turns the sums of the n positions into the centroid and raises the run's
+// far-field distance when this array needs a larger one. 0 or -1.
+int finishGeometry(RunData& rd, const char* command, AntennaArray& array, int n) {
+    FILE* log = rd.messageLog;
     array.centroidX /= n;
     array.centroidY /= n;
     array.centroidZ /= n;
@@ -210,8 +256,33 @@
     }
     if (farField > rd.farFieldDistance) rd.farFieldDistance = farField;
 
+    return 0;
+}
+
+}  // namespace
+
+int readArray(RunData& rd, const char* command, int arrayIndex) {
+    FILE* cmd = rd.commandFile;
+    AntennaArray& array = rd.arrays[arrayIndex];
+    char line[kLineSize];
+    ArrayLayout layout;
+
+    if (readUnitsLine(rd, command, layout) != 0) return -1;
+    if (readPlacementLine(rd, command, array, layout) != 0) return -1;
+    const int32_t n = layout.elementCount;
+    // Without elements there is no centroid and no array length. Checked
+    // after the checks of lines 1 and 2 that do not depend on the count.
+    if (n < 1) {
+        logMessage(rd.messageLog, "ERROR! %d is too few array elements.\n", n);
+        return -1;
+    }
+    if (readElements(rd, command, array, layout) != 0) return -1;
+    if (finishGeometry(rd, command, array, n) != 0) return -1;
+
     int nextLineNumber = 0;
-    if (readElementPattern(rd, n + 3, command, arrayIndex, theta, nextLineNumber) != 0) return -1;
+    if (readElementPattern(rd, n + 3, command, arrayIndex, layout.theta, nextLineNumber) != 0) {
+        return -1;
+    }
     array.elementCount = n;
 
     // A line that opens with a blank or a tab starts the coefficient block;
